When a dropped picture or file list arrives with no bytes, the drop leaves no trace of it in the log, so a drop that parks nothing is hard to explain. Warn about each target read without data, and offer optional detail on what was offered and read.

`DropSnapshot` copies the offered targets, then asks the source for the bytes of each target that `CaptureTargets` picks and inserts the result directly into `contents`. A source can offer a target and then return nothing for it, in which case `data.data(target)` is an empty `QByteArray` and goes in like any other. The snapshot's `Bytes` also returns an empty array for a target that was never fetched, so whoever receives the snapshot cannot tell the two cases apart through that accessor. The loop is where the difference is known, so the message belongs there.

I keep each result in a local `bytes`, check it once and insert that same value, so the source is still asked only once per target. An empty result gets a warning because the source offered something it did not deliver. The offered list, the list being read and the size of each target that arrives are debug messages. The category is declared with `QtInfoMsg` as its threshold, which leaves debug output off by default and warnings on. I considered leaving empty targets out of `contents`, or refusing the drop, but either would change behaviour when only diagnostics are wanted.

Take a drop where `image/png` is the target read and the source returns zero bytes. Today `contents` gets an empty entry for `image/png` and nothing is logged. With the change the entry is the same, and a warning says that drop target "image/png" arrived without data. If the source returns 2048 bytes, the stored bytes are again the same, and the size 2048 shows up only when debug output for `app.dropin` is enabled.

The messages carry target names and sizes but no content, so paths from a dropped file list stay out of the log. When `CaptureTargets` returns an empty list, the loop does not run and no warning appears; only the debug line describes that drop. A test should pin down that an empty target yields one warning and still has its entry in `contents`, and that a target with data yields no warning and keeps its bytes.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QWidget>
+
+namespace {
+// Warnings show by default; the debug lines have to be switched on for "app.dropin".
+Q_LOGGING_CATEGORY(lcDropIn, "app.dropin", QtInfoMsg)
+}
 
 bool DropParkable(const QMimeData &data, const graphics::FormatRegistry &formats)
 {
@@ -28,8 +34,17 @@
 {
     auto snapshot = std::make_shared<ClipboardSnapshot>();
     snapshot->targets = data.formats();
-    for (const QString &target : CaptureTargets(snapshot->targets))
-        snapshot->contents.insert(target, data.data(target));
+    const QStringList wanted = CaptureTargets(snapshot->targets);
+    qCDebug(lcDropIn) << "drop offers" << snapshot->targets << "reading" << wanted;
+    for (const QString &target : wanted) {
+        const QByteArray bytes = data.data(target);
+        // A source may offer a target and then hand over nothing for it.
+        if (bytes.isEmpty())
+            qCWarning(lcDropIn) << "drop target" << target << "arrived without data";
+        else
+            qCDebug(lcDropIn) << "drop target" << target << "arrived, bytes:" << bytes.size();
+        snapshot->contents.insert(target, bytes);
+    }
     return snapshot;
 }
 
